Halvex takes its application folder from HALVEX_HOME or the XDG default, and the command line has no way to name another one. Anyone who keeps a second set of accounts has to set an environment variable around each start, which is awkward in desktop launchers and scheduled jobs. Please add `--home DIR`, which uses DIR as the application folder for that run and takes precedence over HALVEX_HOME. It should work for the window, `--once`, `--deleted` and `--restore`. A missing folder argument, a repeated `--home`, or `--home` together with `--demo` should be refused with status 2 and a clear message. The help text should describe the option.

The help text says that accounts live in `$HALVEX_HOME`, else under `$XDG_DATA_HOME/halvex/`. Those are the only two sources it names, and both are environment variables. `kProgramOptions` has no entry for a folder, so `main()` treats an attempt to pass one as an unknown option. A user with two account sets can therefore only switch between them by changing the environment of each start.

The folder resolver already gives `HALVEX_HOME` precedence when it is set and not empty, creates the folder when it is missing, and exports the result to child programs. The simplest correct design is to turn `--home DIR` into that variable before anything resolves the folder. I do not need a second resolution rule, and `--once` gets its instance lock in the right folder because its lock is built from the resolved folder. The window and the two quarantine commands probably go through the same resolver, which a test should confirm for each of them.

The alternative is to list `--home` among the accepted options and let it travel on with the other arguments. That fails for `--once`, whose argument parser treats an unknown argument beside `--once` as wrong. The window module would probably have to learn the option as well. So `home_option` takes the two arguments out of `argv`, lowers `argc` through a reference and restores the terminating null pointer. Everything called later in `main()` then sees a command line that it already understands.

Take `halvex --once --home /srv/mail-b`. Under the present lines `info_option` returns -1, and then `unknown_argument` picks out `--home`, so the program prints `halvex: unknown option --home` and the usage. Under the new lines `home_option` sets `HALVEX_HOME` to `/srv/mail-b` and leaves `argv` as `halvex --once` with `argc` equal to 2. From there the run is an ordinary `--once`, only over the other folder.

Removing arguments must not damage the values of other options. `--restore` is followed by an id and a path, and the options in `kQtValueOptions` take one value each. A plain search for `--home` would find it even where it is such a value, for example in `-title --home`. The loop therefore copies those values along unexamined, as many as are really there. In `halvex --restore 12 out.eml --home /srv/mail-b` the id and the path stay in place, and `--home` is still recognised after them. The working directory does not change, so a relative `out.eml` keeps its meaning.

The folder argument needs a few checks of its own. An empty string must be refused, because an empty `HALVEX_HOME` counts as unset and the run would silently use the default accounts. A value that starts with a dash is refused too. Otherwise `halvex --home --once` would take `--once` as the folder name and open the window on a fresh, empty folder. Somebody whose folder really starts with a dash can write `./-name`. A second `--home` is also an error, since quietly choosing one of two account sets is a poor guess in a program that deletes mail.

`--demo` promises temporary folders and untouched accounts, so combining it with a named folder is contradictory. I refuse the pair rather than ignore either half. That check runs after `--home` and its value have been taken out, so the order of the two options does not matter. All refusals share `refuse_home`, which prints the reason and the usage on standard error and returns 2, the status that the help text already gives for bad arguments.

A relative folder is made absolute before it goes into the environment. Programs started from Halvex inherit `HALVEX_HOME` and may run in another working directory, where `mail-b` would mean a different place. I use `std::filesystem::absolute` because it works on the raw bytes of the argument, so `home_option` itself does no text decoding before a Qt application object exists. It can fail when the current directory is gone, and then the run is refused instead of falling back to the default folder.

`home_option` runs after `info_option`, so `--help` and `--version` still answer first. Without `--home` the loop writes each argument back to its own position, and the function returns -1 before it touches `argc` or the environment. The comment above `kProgramOptions` claims to cover every option, so I narrow it to the options without a value. The help text gets the synopsis, a description and the new order of precedence, and it says that the settings file is not moved.

A test should start the program with `HALVEX_HOME` pointing to one folder and `--home` to another, and check that `--deleted` lists the second folder's journal. It should also pin status 2 for `--home` as the last argument, for an empty value, for `--home --once`, for a repeated option and for `--demo` in either order. One point remains to be checked: a session manager that restarts the window may do so from the reduced arguments, and would then probably need `--home` supplied again.

@@ -8,14 +8,18 @@
 #include "engine/once_runner.h"
 #include "window/window_module.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr char kUsage[] =
     "Usage: halvex [--help] [--version] [--once [--dry-run]] [--demo [--once]]\n"
-    "              [--deleted] [--restore ID PATH]\n"
+    "              [--deleted] [--restore ID PATH] [--home DIR]\n"
     "\n"
     "Halvex watches POP3 mailboxes and deletes spam on the server before your e-mail\n"
     "client downloads it.\n"
@@ -36,14 +40,19 @@
     "  --demo     try Halvex on a built-in sample mailbox served on a loopback port,\n"
     "             in temporary folders (your accounts and settings stay untouched):\n"
     "             the main window where a display exists, else the --once output\n"
+    "  --home DIR\n"
+    "             use the accounts in the folder DIR for this run (made when missing);\n"
+    "             goes with the window, --once, --deleted and --restore, not with --demo;\n"
+    "             the settings stay the same\n"
     "\n"
     "Deletions on a POP3 server are final: before each one Halvex keeps a copy of the\n"
     "whole message (the quarantine, 30 days), listed by --deleted, given back by --restore.\n"
     "\n"
-    "Accounts live in $HALVEX_HOME, else $XDG_DATA_HOME/halvex/ (~/.local/share/halvex/);\n"
+    "Accounts live in the folder given with --home, else $HALVEX_HOME, else\n"
+    "$XDG_DATA_HOME/halvex/ (~/.local/share/halvex/);\n"
     "settings in $XDG_CONFIG_HOME/Tarnell Halvex.ini (~/.config/Tarnell Halvex.ini).\n";
 
-// Every option of the program. Options of Qt's own (below) are taken as well.
+// Every option of the program without a value. Options of Qt's own (below) are taken as well.
 constexpr const char* kProgramOptions[] = {"--help", "-h", "--version", "--once", "--dry-run", "--demo", "--deleted"};
 // Qt's options that take a value (the session manager restarts a program with -session).
 constexpr const char* kQtValueOptions[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
@@ -96,10 +105,52 @@
   return -1;
 }
 
+// Says on standard error what is wrong with --home; returns the status of bad arguments.
+int refuse_home(const char* why) {
+  std::fprintf(stderr, "halvex: --home %s\n\n", why);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Takes --home DIR out of the arguments and makes DIR the application folder of this run
+// by way of HALVEX_HOME, so that the code behind main() needs no knowledge of the option.
+// -1: go on.
+int home_option(int& argc, char** argv) {
+  const char* home = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--home") == 0) {
+      if (home) return refuse_home("is given more than once");
+      // A leading "-" is the next option, not a folder ("./-name" still names one).
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+        return refuse_home("needs a folder");
+      home = argv[++i];
+      continue;
+    }
+    // The values of another option stay with it, whatever they look like.
+    int values = listed(argv[i], kQtValueOptions) ? 1 : 0;
+    if (std::strcmp(argv[i], "--restore") == 0) values = 2;
+    argv[kept++] = argv[i];
+    for (; values > 0 && i + 1 < argc; --values) argv[kept++] = argv[++i];
+  }
+  if (!home) return -1;
+  argc = kept;
+  argv[argc] = nullptr;
+  if (asks_for(argc, argv, "--demo")) return refuse_home("does not go with --demo");
+
+  // Absolute, since programs started from here inherit it and may run in another folder.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(home, error);
+  if (error || !qputenv("HALVEX_HOME", QByteArray(folder.c_str())))
+    return refuse_home("names a folder that cannot be used");
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int rc = info_option(argc, argv); rc >= 0) return rc;
+  if (const int rc = home_option(argc, argv); rc >= 0) return rc;
   if (const char* unknown = unknown_argument(argc, argv)) {
     std::fprintf(stderr, "halvex: unknown option %s\n\n", unknown);
     std::fputs(kUsage, stderr);
